An AllowedCharacters rule can only list named classes such as "digits". An entry such as "+" makes the whole rule unmeasurable, so it is accepted for any field, even one whose values clearly break it.

Let an entry also be a single character ("+"), a range ("A-F", case-sensitive), or either of these written with code points ("U+0020", "U+0041-U+0046"), and measure the rule with them. A list holding an entry that is still unreadable stays unmeasurable. In RuleLabel, show these entries in double quotes, with invisible characters as code points, so that a listed comma does not look like a separator.

AllowedCharactersFit turns each text in ExpectedValues into a CharClass by calling NamedClass, and returns an empty RuleFit as soon as one text is not a known name. An empty RuleFit has Measured 0, so Measurable() is false, and by its contract RuleFitsData takes such a rule. The effect is that a catalogue author who adds "+" to a phone rule does not get a slightly wider rule. They get a rule that is never compared with the data.

Returning early is still the right response to an entry that nobody can interpret. The comment in the loop gives the reason: skipping the entry would count values as failing for characters that the rule may allow. So I keep that principle and reduce the number of entries that count as unreadable. The real gap is that a plain "+" is perfectly clear, yet it is treated the same way as a misspelt class name.

One option is to add more names to the class table, for example one for plus signs and one for hash signs. I decide against it, because each new symbol would need another row, and names cannot express something like the upper-case letters A to F. Writing the character itself covers any symbol, and a range covers the rest with one small rule. I keep NamedClass and its table as they are, so existing names keep their meaning.

A CharClass is a bare function pointer, and it cannot carry the two ends of a range. I therefore introduce a small struct, CharacterEntry, which holds either the pointer to a named class or a first and last code point. Its Admits method decides for one character. A single character is simply a range whose two ends are equal, so it needs no third form. Using std::function would also work, but the label needs to read the two ends back, and a closure would hide them.

ReadEntry asks NamedClass first and interprets the text as written characters only when that fails. With this order, no list that is measurable today can change its result, because all of its entries are still resolved as names. For written characters I work on the trimmed text with its letter case intact. If "A-F" were lower-cased first, it would allow "a" and reject "A", which is the opposite of what the author wrote.

Trimming creates one difficulty: an entry holding only a space becomes empty, so a plain space cannot be written as itself. The "spaces" name exists, but its class is not limited to U+0020. A code point form solves this, and it also helps with characters that are hard to see or type in a catalogue, such as a soft hyphen. I accept "U+" or "u+" followed by four to six hexadecimal digits, which is the usual notation. A blank entry remains unreadable.

TakeCharacter removes one character from the front of the text, in either notation, and ReadEntry calls it once or twice. After the first character the text must either end or continue with a hyphen and one more character that ends it. Because both ends go through the same function, "U+0041-F" works as well as "A-F". A lone "-" is read as the first character and means the ASCII hyphen, so it does not clash with the range syntax. The entries "A-", "F-A" and "+#" are all rejected, and the rule stays unmeasurable.

For the hexadecimal digits I use std::from_chars, which needs the charconv header. It stops at the first character that is not a digit, which is exactly where the hyphen of a range stands, and it reports overflow without throwing. I check the number of digits before the value is used. Then utf8proc_codepoint_valid rejects surrogates and anything above the Unicode maximum. The file already uses utf8proc for letter categories, so this adds no dependency.

Invalid UTF-8 needs care. DecodeRune returns kInvalidRune, which is U+FFFD, for each byte that does not form a valid character. If an entry could name U+FFFD, corrupt values would satisfy the rule. TakeCharacter therefore refuses that code point in both notations. A wide range such as "U+0080-U+FFFF" contains it without naming it, so Admits excludes it from ranges as well.

As an example, take the entries "digits", "spaces" and "+", and a field where "+44 20" occurs nine times and "call me" once. Today "+" makes NamedClass return nothing, so AllowedCharactersFit returns Measured 0 and the rule is accepted without any comparison. With the new reading, "+44 20" passes every character and "call me" fails at "c". The result is Measured 10 and Share 0.9, which just meets the default minimum of 0.9.

The same rule on a field that holds "Ann" ten times shows why this matters. Today the result is again Measured 0, and the rule is accepted. With the new reading, the result is Measured 10 and Share 0, so the rule no longer fits. This is a visible change for catalogues that already contain such entries: rules that used to pass unexamined can now be dropped. That is the purpose of the change, and rules made only of names are not affected.

A rule that can now be dropped also needs a readable label. RuleLabel joins the entries with a comma and a space, so "digits" and "," would give "digits, ,". I put written characters and ranges in double quotes, which gives "AllowedCharacters digits, \",\"" in source notation. Characters that print nothing by themselves, such as spaces, control characters and combining marks, appear as their code point. Names and unreadable entries are shown unchanged, and so are the lists of other rule types.

EntryLabel calls ReadEntry instead of inspecting the text again, so the label and the measurement cannot disagree about what an entry means. As a consequence, "U+002B" appears as "+" in quotes, which is clearer to a reader than the code. Cut still limits the joined list, so long lists are shortened in the same way. What I still have to check is whether the code that enforces AllowedCharacters on cells reads these entries the same way. The header comment on MeasureRuleFit, which lists only class names, also deserves a follow-up.

Tests should pin both examples above with their Measured and Share values. They should also check that "A-F" accepts "A" and rejects "a", that "U+0020" accepts a space, and that "U+0041-U+0046" behaves like "A-F". Entries such as "F-A", "U+41", "U+D800" and "+#" should leave the fit unmeasurable, and a value with a broken byte should fail even under a wide range. For the label, a comma, a range and "U+0020" are enough, together with a list of plain names that must come out as before.

@@ -2,13 +2,15 @@
  * Measures how well a catalogue rule fits a field and puts the result into words. MeasureRuleFit
  * picks a measuring function by RuleType. Except for NotNull, which is computed from the cell
  * counts, each one hands a yes/no test to OverValues, which weighs distinct values by their
- * occurrences. A RuleFit left at its defaults means "not measurable", and RuleFitsData lets such a
- * rule through. RuleLabel and DroppedRuleWhy turn a rule and its fit into message text and a trail
- * entry.
+ * occurrences. An AllowedCharacters rule lists class names, single characters and ranges, and one
+ * reading of its entries serves both the measuring and the label. A RuleFit left at its defaults
+ * means "not measurable", and RuleFitsData lets such a rule through. RuleLabel and DroppedRuleWhy
+ * turn a rule and its fit into message text and a trail entry.
  */
 #include "validate/rule_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -99,15 +101,70 @@
   return std::nullopt;
 }
 
+// What one entry of an AllowedCharacters rule admits: a named class or, when `named` is null, the
+// characters from `first` to `last`, both included.
+struct CharacterEntry {
+  CharClass named = nullptr;
+  char32_t first = 0;
+  char32_t last = 0;
+
+  bool Admits(char32_t c) const {
+    if (named) return named(c);
+    // Bytes that are not valid UTF-8 decode to kInvalidRune; a wide range must not admit them.
+    return c != infer::kInvalidRune && c >= first && c <= last;
+  }
+};
+
+// Takes one character off the front of `text`: "U+" with four to six hexadecimal digits is that
+// code point, anything else stands for itself. None when there is no valid character.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  char32_t cp = 0;
+  size_t used = 0;
+  if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+    const char* digits = text.data() + 2;
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits, text.data() + text.size(), number, 16);
+    const size_t count = static_cast<size_t>(end - digits);
+    if (ec != std::errc() || count < 4 || count > 6) return std::nullopt;
+    if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(number))) return std::nullopt;
+    cp = static_cast<char32_t>(number);
+    used = 2 + count;
+  } else {
+    const infer::Rune r = infer::DecodeRune(text, 0);
+    cp = r.cp;
+    used = r.size;
+  }
+  // Naming this one would admit every broken byte of a value.
+  if (cp == infer::kInvalidRune) return std::nullopt;
+  text.remove_prefix(used);
+  return cp;
+}
+
+// Reads an AllowedCharacters entry: a class name, a single character ("+", "U+0020") or a range
+// ("A-F", "U+0041-U+0046"). Written characters keep their letter case, so "A-F" does not admit "a".
+std::optional<CharacterEntry> ReadEntry(std::string_view entry) {
+  if (const std::optional<CharClass> named = NamedClass(entry)) return CharacterEntry{*named, 0, 0};
+  std::string_view rest = TrimSpace(entry);
+  const std::optional<char32_t> first = TakeCharacter(rest);
+  if (!first) return std::nullopt;
+  if (rest.empty()) return CharacterEntry{nullptr, *first, *first};
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<char32_t> last = TakeCharacter(rest);
+  if (!last || !rest.empty() || *last < *first) return std::nullopt;
+  return CharacterEntry{nullptr, *first, *last};
+}
+
 RuleFit AllowedCharactersFit(const model::DQRule& rule, const model::FieldProfile& fp) {
   if (!rule.ExpectedValues || rule.ExpectedValues->empty()) return {};
-  std::vector<CharClass> classes;
-  for (const std::string& name : *rule.ExpectedValues) {
-    std::optional<CharClass> c = NamedClass(name);
-    // One unknown class makes the whole rule unmeasurable. Going on without it would count values
-    // as failing for characters the rule may allow.
-    if (!c) return {};
-    classes.push_back(*c);
+  std::vector<CharacterEntry> entries;
+  for (const std::string& text : *rule.ExpectedValues) {
+    const std::optional<CharacterEntry> entry = ReadEntry(text);
+    // One unreadable entry makes the whole rule unmeasurable. Going on without it would count
+    // values as failing for characters the rule may allow.
+    if (!entry) return {};
+    entries.push_back(*entry);
   }
   return OverValues(fp, [&](std::string_view v) {
     bool ok = true;
@@ -116,7 +173,7 @@
       // ones. With letters and spaces allowed, "Ann 2" fails at the 2.
       if (!ok) return;
       bool any = false;
-      for (CharClass c : classes) any = any || c(r.cp);
+      for (const CharacterEntry& entry : entries) any = any || entry.Admits(r.cp);
       ok = any;
     });
     return ok;
@@ -188,6 +245,45 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + "…";
+}
+
+// A character as a label shows it: itself, or its code point ("U+0020") when it prints nothing of
+// its own.
+std::string CharacterLabel(char32_t cp) {
+  const utf8proc_int32_t code = static_cast<utf8proc_int32_t>(cp);
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    // A combining mark would attach itself to the text before it.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+      return buf;
+    }
+    default: {
+      utf8proc_uint8_t bytes[4];
+      const utf8proc_ssize_t size = utf8proc_encode_char(code, bytes);
+      return std::string(bytes, bytes + size);
+    }
+  }
+}
+
+// An AllowedCharacters entry as a label shows it. Characters and ranges are quoted, since a bare
+// "," would read as a separator; class names and unreadable entries stay as written.
+std::string EntryLabel(const std::string& text) {
+  const std::optional<CharacterEntry> entry = ReadEntry(text);
+  if (!entry || entry->named) return text;
+  std::string shown = CharacterLabel(entry->first);
+  if (entry->last != entry->first) shown += "-" + CharacterLabel(entry->last);
+  return "\"" + shown + "\"";
 }
 
 std::string Grouped(uint64_t n) {
@@ -257,7 +353,11 @@
   }
   if (!rule.ExpectedValues || rule.ExpectedValues->empty()) return label;
   std::string list;
-  for (const std::string& v : *rule.ExpectedValues) list += (list.empty() ? "" : ", ") + v;
+  const bool characters = type == "AllowedCharacters";
+  for (const std::string& v : *rule.ExpectedValues) {
+    if (!list.empty()) list += ", ";
+    list += characters ? EntryLabel(v) : v;
+  }
   // The brackets are added before cutting, so a long list ends in the ellipsis and loses its
   // closing bracket.
   if (type == "AllowedValues") return label + " " + Cut("[" + list + "]");
